In the stock balance test, the random writer assembles a complete line twice: once when it inserts a line and once when it moves a line to another item. Both places merge the keys, sums and bill status by hand, so a column added to one can be missed in the other. The typed NULL for an empty text or figure is also spelled out at length wherever it is needed, which hides the values that matter. We want a line's random values described in one place and NULLs that are easy to read. Each seed must still produce the same writes.

The body of insertLine and the body of changeAll start with the same five lines. Each takes keyValues(), takes sumValues(), copies the second map into the first with an iterator loop, and then inserts FBillStatus from pick(kStates). After that they differ: insertLine goes on to FDate and the entry number, while changeAll builds a SET list from whatever columns the map holds. The shared part answers one question, namely what a random stock line consists of, and at present it is answered twice.

That matters because the two answers have to agree. The comment on changeAll says the line moves to another item with new sums and state in one go, so it is meant to cover the same columns that an inserted line gets at random. If someone adds a column to one copy and not to the other, nothing fails. The random run simply stops exercising that column in one kind of write, and a test that quietly covers less is hard to notice.

The second awkwardness is in the values themselves. A NULL text is written as QVariant(QMetaType(QMetaType::QString)) in each of the five value lists and again for fname, and a NULL figure is written as QVariant(QMetaType(QMetaType::Double)) in figure() and in sumValues(). In kModels the expression is longer than all the other entries together and forces the list onto two lines. The point of these lists is the contrast between "BV", "bv", " Bv ", blanks and NULL, and that contrast should be visible at a glance.

I give the common part its own member function, lineValues(), which returns keys, sums and status in one Binds, and I name the two typed NULLs kNoText and kNoFigure. Binds is a QVariantMap, so QMap's insert overload that takes a whole map replaces the loop. The alternative would be to let changeAll and insertLine share more, for instance the text of the column list. However, one writes a column list with a parameter list and the other writes assignments, so a shared helper would need a mode switch and would be harder to read than the two short loops.

The order of the random draws is what I have to be careful about. The writer is seeded, so the sequence of lines for a given seed depends on every call to m_rnd happening in the same order. Today both functions draw the keys first, then the sums, then the status. lineValues() keeps that order by using separate statements, and insertLine still draws the day for FDate afterwards. The lists also keep their length and the position of each entry, because pick() indexes into them: kStates has NULL fourth and "已作废" fifth, and moving either would change what a given draw means.

Two examples show that the values stay the same. If keyValues() gives fname as NULL, sumValues() gives fqty 2.5 with FCQTY1 NULL, and the status draw lands on index 1, the present lines produce a map holding a NULL text, 2.5, a NULL double and "已审核". The new lines produce the same map, since the sums and the status are added under the same column names. In figure(), a draw where bounded(5) is 0 returns a NULL of type double both before and after, and a draw of 1250 from bounded(2001) still gives 2.5.

The named NULLs are static members used to initialise other static members, so their order counts. I declare them ahead of the lists; static inline members of an ordinary class are initialised in the order of their definition within a translation unit, so kNoText is ready when kModels copies it. They also keep their metatype, so each parameter is still bound as a typed NULL rather than as an invalid QVariant, which PostgreSQL could treat differently.

No new case is needed, because this touches only how the test produces its input. The existing random runs, which compare the balance with the grouped lines, are the right check and should pass with the same data for the same seeds. In changeAll the map is no longer modified after it is built, so I make it const there; insertLine still adds to its own and keeps it mutable.

@@ -150,14 +150,15 @@
     }
 
 private:
+    // NULL as a text and as a figure (before the lists, which copy it).
+    inline static const QVariant kNoText = QVariant(QMetaType(QMetaType::QString));
+    inline static const QVariant kNoFigure = QVariant(QMetaType(QMetaType::Double));
     // Texts of one item in other letter case or with outer blanks among them.
-    inline static const QVariantList kModels{"BV",   "bv", "BVR", " Bv ",
-                                             "bvr ", "",   " ",   QVariant(QMetaType(QMetaType::QString))};
-    inline static const QVariantList kSpecs{"2.5", "1.5", "2.5 ", "", QVariant(QMetaType(QMetaType::QString))};
-    inline static const QVariantList kStores{"成品仓库", "成品仓库2", " 成品仓库", "",
-                                             QVariant(QMetaType(QMetaType::QString))};
-    inline static const QVariantList kSmall{"红", " 红", "", "  ", QVariant(QMetaType(QMetaType::QString))};
-    inline static const QVariantList kStates{"未审核", "已审核", "", QVariant(QMetaType(QMetaType::QString)), "已作废"};
+    inline static const QVariantList kModels{"BV", "bv", "BVR", " Bv ", "bvr ", "", " ", kNoText};
+    inline static const QVariantList kSpecs{"2.5", "1.5", "2.5 ", "", kNoText};
+    inline static const QVariantList kStores{"成品仓库", "成品仓库2", " 成品仓库", "", kNoText};
+    inline static const QVariantList kSmall{"红", " 红", "", "  ", kNoText};
+    inline static const QVariantList kStates{"未审核", "已审核", "", kNoText, "已作废"};
 
     QVariant pick(const QVariantList& from) { return from[int(m_rnd.bounded(int(from.size())))]; }
 
@@ -165,13 +166,13 @@
     QVariant figure()
     {
         if (m_rnd.bounded(5) == 0)
-            return QVariant(QMetaType(QMetaType::Double));
+            return kNoFigure;
         return (int(m_rnd.bounded(2001)) - 1000) / 100.0;
     }
 
     Binds keyValues()
     {
-        return {{"fname", pick({"电线", QVariant(QMetaType(QMetaType::QString))})},
+        return {{"fname", pick({"电线", kNoText})},
                 {"fxinghao", pick(kModels)},
                 {"fguige", pick(kSpecs)},
                 {"funit", pick({"米", "卷"})},
@@ -187,17 +188,22 @@
         Binds b{{"fqty", figure()}, {"FJIANQTY", figure()}};
         for (int i = 1; i <= 10; ++i)
             b.insert(QStringLiteral("FCQTY%1").arg(i),
-                     m_rnd.bounded(3) == 0 ? figure() : QVariant(QMetaType(QMetaType::Double)));
+                     m_rnd.bounded(3) == 0 ? figure() : kNoFigure);
         return b;
     }
 
+    // All a line holds at random but its day: keys, sums and state.
+    Binds lineValues()
+    {
+        Binds b = keyValues();
+        b.insert(sumValues());
+        b.insert("FBillStatus", pick(kStates));
+        return b;
+    }
+
     void insertLine()
     {
-        Binds b = keyValues();
-        const Binds s = sumValues();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            b.insert(it.key(), it.value());
-        b.insert("FBillStatus", pick(kStates));
+        Binds b = lineValues();
         b.insert("FDate", QDate(2024, 1, 1).addDays(int(m_rnd.bounded(60))));
         ++m_entry;
         if (m_entry > 1 + int(m_rnd.bounded(4))) {
@@ -250,11 +256,7 @@
     // A line moved to another item, with new sums and state, in one go.
     void changeAll()
     {
-        Binds b = keyValues();
-        const Binds s = sumValues();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            b.insert(it.key(), it.value());
-        b.insert("FBillStatus", pick(kStates));
+        const Binds b = lineValues();
         QStringList set;
         for (auto it = b.begin(); it != b.end(); ++it)
             set << QStringLiteral("%1 = :%1").arg(it.key());
